When the navigation mesh cache rejects a stored bake, it logs the same sentence whether the file is cut short, corrupted or baked from other input. A failed save names the path but no cause. Both warnings should state what went wrong, so that someone reading the log can tell a damaged file or a folder problem from a real mismatch. What is accepted or rejected must not change.

In the load path, one condition joins five checks with `||`: the file is shorter than `fixed`, `size` is zero, `size` disagrees with the bytes that remain, the checksum differs, or the header differs. Any of them leads to the same warning, that the cached bake does not match this scene. For a truncated or corrupted file that points the reader at the geometry, although the file itself is at fault. The save path has a similar gap: `create_directories` stores its error in `ec`, but the warning after a failed `WriteFileAtomic` never uses it. `NavMesh.cpp` calls `Save` and ignores the returned bool, so for that call the warning is the main trace of the failure.

I split the load condition into an `if`/`else if` chain that fills a `reason` string, and log once if it is not empty. The order of the checks has to stay as it is, because `file.size() - fixed` would wrap for a file shorter than `fixed`. Keeping the checksum before the header comparison also helps the message: a flipped byte in the header is reported as a wrong checksum, not as other geometry. The set of rejected files stays identical, since the chain tests the same five conditions. The existing sentence stays as the start of the message and the reason follows it, so a log search or a test that looks for the old text still matches.

The example in the comment gives concrete values: a header of 100 bytes and a tile of 50 make a file of 166 bytes, with `fixed` at 116. If such a file is cut to 150 bytes, the recorded size is 50 but only 34 bytes remain. Today that logs only the mismatch sentence; afterwards the line ends with "it records a tile of 50 bytes but holds 34". Cut to 90 bytes, it reports 90 bytes against the minimum of 116.

For saving, I considered returning as soon as `ec` is set, but that would change behaviour: the write is attempted today even after an error from `create_directories`, and it may still succeed if the folder is usable. So the write keeps deciding the result, and `ec` only explains a write that fails. If a regular file occupies the place of the folder, the warning now adds that creating the folder failed, with the system's text from `ec.message()`. If `ec` is clear, it says that writing the file failed and gives its size in bytes, which is useful when the disk is full. `WriteFileAtomic` returns only a bool, so I cannot give a more exact cause there.

Tests should pin down one reason per kind of damage: a file cut below the minimum, one cut inside the tile, and one with a changed tile byte, each still making `Load` return false. An intact file must load without a warning. The system's error text differs between platforms, so a save test should check only the part about the folder.

@@ -76,9 +76,21 @@
     // The order matters: the subtraction would wrap for a file shorter than `fixed`. With a header
     // of 100 bytes and a tile of 50, the file has 166, fixed is 116 and 50 must remain. The header
     // comparison catches two inputs whose hashes are equal.
-    if (file.size() < fixed || size == 0 || size != file.size() - fixed ||
-        Fnv(file.data(), file.size() - sizeof sum) != sum || file.compare(0, header.size(), header) != 0) {
-        Log::Warning("Navigation mesh: the cached bake {} does not match this scene; baking again", path);
+    // The first check that fails gives the reason to report.
+    std::string reason;
+    if (file.size() < fixed) {
+        reason = fmt::format("it has {} bytes, below the minimum of {}", file.size(), fixed);
+    } else if (size == 0) {
+        reason = "it records an empty tile";
+    } else if (size != file.size() - fixed) {
+        reason = fmt::format("it records a tile of {} bytes but holds {}", size, file.size() - fixed);
+    } else if (Fnv(file.data(), file.size() - sizeof sum) != sum) {
+        reason = "its checksum is wrong";
+    } else if (file.compare(0, header.size(), header) != 0) {
+        reason = "it was baked from other geometry or settings";
+    }
+    if (!reason.empty()) {
+        Log::Warning("Navigation mesh: the cached bake {} does not match this scene; baking again: {}", path, reason);
         return false;
     }
     tile.assign(file, header.size() + sizeof(uint64_t), size);
@@ -89,13 +101,20 @@
     if (!tile || size <= 0) return false;
     const std::string path = PathFor(s);
     std::error_code ec;
+    // The write below decides the result; an error here is kept to explain a write that fails.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     std::string file = Header(s);
     PutBytes(file, tile, static_cast<size_t>(size));
     // The checksum is computed before Put appends it, so it covers everything in front of itself.
     Put(file, Fnv(file.data(), file.size()));
     if (Paths::WriteFileAtomic(path, file)) return true;
-    Log::Warning("Navigation mesh: could not keep the bake in {}", path);
+    if (ec) {
+        Log::Warning("Navigation mesh: could not keep the bake in {}: creating its folder failed ({})", path,
+                     ec.message());
+    } else {
+        Log::Warning("Navigation mesh: could not keep the bake in {}: writing the file of {} bytes failed", path,
+                     file.size());
+    }
     return false;
 }
 
